The MIDI learn test states the same facts in several places. Note 50 is hexadecimal in the note-on and note-off messages and decimal in the expected mapping. The sample at which the editor closes and the editor's width each appear twice, and the two output file names are repeated. The session's schedule is bare multiples of half a second, explained only by a comment that has to be kept in step by hand. State each of these facts once, with the schedule readable where it is set. The host must receive the same options, and every check must stay as strict.

The test builds one long option list for the headless host, runs it, and then checks the saved project and the editor picture. The list works, but most of its values are literals that depend on each other without saying so. Whoever changes one of them has to find the others by reading, and a missed one probably shows up as a confusing failure rather than a compile error.

The note is the clearest case. The test sends it as `90 32 64` and `80 32 00`, where the middle byte is hexadecimal, and then expects the mapping `3;-1;50`, where the last number is decimal. The two agree because 0x32 is 50, but nothing in the code connects them. If someone changes the byte in the messages and overlooks the expected string, the mapping check fails although the plug-in may have learned exactly what it was sent.

The schedule has the same problem. `11 * halfSecond` is the end of the `--editor-during` range and also the bound of the loop that sends notes, so those two must move together. The clicks, the first note and the length of the run are further multiples of `halfSecond`, and the comment above them translates them into seconds. That comment is a second copy of the schedule, and it goes stale as soon as a factor changes. I give each moment a named constant next to `halfSecond`, with its time in seconds and its meaning on the same line, and the comment in the test is then no longer needed.

I keep these constants as multiples of `halfSecond` rather than introducing a table of events or a small scheduling type. There are only five moments and one test, so a table would be more to read than the list it replaces. `firstNote` and `editorClosed` in the loop header are enough to show that the notes stop when the editor closes. The step of the loop stays `halfSecond`, because that is the rhythm of the notes and not a moment in the session.

For the messages I add `playLearnedNoteAt`, which returns the two `--midi-in` options for one note. It formats `learnedNote` with `juce::String::toHexString`, and the expected mapping is built from the same constant in decimal. The alternative is to keep the hexadecimal literal and add a comment about the conversion, but that leaves two values to maintain. The function's result can be passed straight to `addArray`, which already receives a list of the same four strings today.

With the values in place, the first pass of the loop starts at sample 110250. Today it adds `110250:90 32 64` and `112455:80 32 00`, because the note-off comes 2205 samples later. The new function gives the same two strings: `toHexString (50)` is `32`, and `noteLength` is 44100 / 20, which is 2205. The loop still stops before sample 242550, so it sends six notes as before, the last one starting at 220500.

The other options also keep their text. The run is still 264600 samples long, the editor range is still `0:242550`, and the clicks still fall on samples 22050 and 66150. The size is now joined from `editorWidth` and `editorHeight`, which gives `1092x800`. The width check on the decoded picture uses `editorWidth` as well, so the requested size and the expected width cannot drift apart. I do not add a height check, because this work is about stating facts once and not about testing more of the picture.

The output files become two local variables, `project` and `screenshot`. At present `learned.png` is spelled out for the host's option, for the stream that reads the picture and for the optional copy, while `project.bin` is spelled out for the host and for the reader. A typo in one of them would make the test look for a file that the host never wrote. I keep the variables in the test body instead of the fixture, since they belong to this session and `file` already provides the folder.

One limit comes with the formatting. `toHexString` does not pad, so a note below 16 would produce a single digit where the literals use two. Note 50 is not affected, and I would have to check how the host parses such a byte before choosing a note that low. Padding for a value that the test does not use would only add noise. The velocity and status bytes stay literal, because they appear once each and nothing else depends on them.

No new test is needed, since the existing one already pins down the result. It still requires exactly one mapping, the function and controller part `3;-1;` followed by the note, pattern 2 as the current one, and the second slot drawn as selected while the first is not. `readProjectOfSession` still receives the expected count of 2, so it fails the test unless the host exits with 0 and makes both clicks. Because the option strings come out identical, I expect the session to run exactly as it does now.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Screen pixels of the editor at its design size.
+// The editor's design size, and screen pixels of the editor shown at that size.
+constexpr int editorWidth = 1092, editorHeight = 800;
 constexpr ScreenPoint mappingButton { 213, 19 };     // "uiMapping" in the header
 constexpr ScreenPoint pattern2NoteMap { 797, 280 }; // the "map" button of the note cell of "switch pattern 2"
 constexpr ScreenPoint patternSlot1 { 791, 32 };      // "uiPattern_1"
@@ -21,12 +22,31 @@
 
 constexpr int sampleRate = 44100;
 constexpr int halfSecond = sampleRate / 2;
+constexpr int noteLength = sampleRate / 20;
+
+// The moments of the session, in samples.
+constexpr int openMapping = halfSecond;       // 0.5 s: a click opens the mapping dialog
+constexpr int startLearning = 3 * halfSecond; // 1.5 s: "map" on the note cell of "switch pattern 2"
+constexpr int firstNote = 5 * halfSecond;     // 2.5 s: from here on, the note twice a second
+constexpr int editorClosed = 11 * halfSecond; // 5.5 s: the editor closes, the notes end
+constexpr int sessionEnd = 12 * halfSecond;   // 6 s: the host saves
+
+constexpr int learnedNote = 50;
 
 /** An empty pattern slot drawn as the selected one: its light grey fill (about half
     brightness) rather than the dark ground of the others, read beside its caption. */
 bool isSelectedEmptySlot (const juce::Image& picture, ScreenPoint point)
 {
     return picture.getPixelAt (point.x - 7, point.y + 5).getBrightness() > 0.35f;
+}
+
+/** The host options that play the learned note once: its note-on at the sample and its
+    note-off a note length later. */
+juce::StringArray playLearnedNoteAt (int sample)
+{
+    const auto note = juce::String::toHexString (learnedNote);
+    return { "--midi-in", juce::String (sample) + ":90 " + note + " 64",
+             "--midi-in", juce::String (sample + noteLength) + ":80 " + note + " 00" };
 }
 
 class VarnixMidiLearn : public ::testing::Test
@@ -58,37 +78,38 @@
 
 TEST_F (VarnixMidiLearn, ANoteArrivingAtTheInputIsLearnedSavedWithTheProjectAndThenSwitchesThePattern)
 {
-    // Seconds 0.5: the mapping dialog; 1.5: "map" on the note cell of "switch pattern 2";
-    // from 2.5 on, note 50 twice a second. The editor closes at 5.5 s, the host saves at 6 s.
-    juce::StringArray options { "--realtime", "--samples", juce::String (12 * halfSecond),
-                                "--editor-during", "0:" + juce::String (11 * halfSecond),
-                                "--editor-size", "1092x800", "--editor-png", file ("learned.png").getFullPathName(),
-                                "--state-out", file ("project.bin").getFullPathName(),
-                                "--click", clickAt (halfSecond, mappingButton),
-                                "--click", clickAt (3 * halfSecond, pattern2NoteMap) };
-    for (int sample = 5 * halfSecond; sample < 11 * halfSecond; sample += halfSecond)
-        options.addArray ({ "--midi-in", juce::String (sample) + ":90 32 64",
-                            "--midi-in", juce::String (sample + 2205) + ":80 32 00" });
+    const auto project = file ("project.bin");
+    const auto screenshot = file ("learned.png");
+
+    juce::StringArray options { "--realtime", "--samples", juce::String (sessionEnd),
+                                "--editor-during", "0:" + juce::String (editorClosed),
+                                "--editor-size", juce::String (editorWidth) + "x" + juce::String (editorHeight),
+                                "--editor-png", screenshot.getFullPathName(),
+                                "--state-out", project.getFullPathName(),
+                                "--click", clickAt (openMapping, mappingButton),
+                                "--click", clickAt (startLearning, pattern2NoteMap) };
+    for (int sample = firstNote; sample < editorClosed; sample += halfSecond)
+        options.addArray (playLearnedNoteAt (sample));
 
     const auto session = runHostThrough ({ VARNIX_XVFB_RUNNER }, VARNIX_BUNDLE_VARNIXVST, options);
 
     // The project holds the one mapping, function 3 ("switch pattern 2") on note 50 and no
     // controller, and pattern 2 as the current one: a note 50 after the learn switched to it.
-    const auto saved = readProjectOfSession (session, 2, file ("project.bin"));
+    const auto saved = readProjectOfSession (session, 2, project);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("mapping-count"), "1");
-    EXPECT_EQ (saved->getStringAttribute ("mpf:1"), "3;-1;50");
+    EXPECT_EQ (saved->getStringAttribute ("mpf:1"), "3;-1;" + juce::String (learnedNote));
     EXPECT_EQ (saved->getStringAttribute ("patternno"), "2");
 
     // The editor's pattern slots followed the switch.
-    juce::FileInputStream stream (file ("learned.png"));
+    juce::FileInputStream stream (screenshot);
     juce::PNGImageFormat format;
     const auto picture = stream.openedOk() ? format.decodeImage (stream) : juce::Image();
-    ASSERT_EQ (picture.getWidth(), 1092);
+    ASSERT_EQ (picture.getWidth(), editorWidth);
     EXPECT_TRUE (isSelectedEmptySlot (picture, patternSlot2));
     EXPECT_FALSE (isSelectedEmptySlot (picture, patternSlot1));
 
     if (const char* folder = std::getenv ("VARNIX_TEST_PNG_DIR"))
-        file ("learned.png").copyFileTo (juce::File (folder).getChildFile ("VarnixMidiLearn_learned.png"));
+        screenshot.copyFileTo (juce::File (folder).getChildFile ("VarnixMidiLearn_learned.png"));
 }
 } // namespace
